The watch promises that a plugin which is not loaded, such as one left out after a crash, is loaded once a build has replaced its file. The tests built on `Watched` cannot check this, because that fixture always loads the module before the watch takes its first look. Please cover the left-out plugin: it stays out while its file is unchanged, loads once when a settled build arrives, waits through a missing or empty file, survives a refused build, and is followed afterwards. Where the outcome could depend on it, check both polling and system notification.

`ModuleWatch` has two ways to start following a plugin. It can find one that the host already has loaded, or it can be told through `WatchLeftOut` about one that is not loaded, with the file's present state as the baseline. The header's promise for the second way is that the plugin is loaded once a build has replaced the file. That is the recovery path after a crash, so a silent break there would leave someone rebuilding a fixed plugin and seeing nothing happen.

The fixture is the reason these tests cannot reach that path. The constructor of `Watched` copies the module, calls `host_.Load` on the copy, and only then lets the watch look. Its parameters choose the start time, the file name, whether to look at the start, and the mode, but none of them can skip the load. Any test built on it therefore begins with a running instance, and the new file replaces something that is already loaded.

The difference matters because the two situations end in different console commands. For a running plugin the watch reloads, which gives the line held in `kReloaded`. For a plugin with no instance there is nothing to reload, so the watch has to load by path, and the host then reports "Plugin Tickwell loaded". The decision about when to act is probably shared between the two, but the starting state and the command are not, and those are what I want to pin down.

I extend `Watched` with one more trailing constructor parameter, `leftOut`, which defaults to false. When it is set, the constructor passes the module's stem and path to `WatchLeftOut` instead of loading. The existing constructor calls keep their meaning, since the new argument comes last and its default takes the same load as before. A second fixture class would have to repeat the temporary folder, the host, the passed-in clock and the polling helpers for the sake of one differing line.

Five positional arguments, two of them booleans, would read badly in each test, so I add a static `Watched::LeftOut` that takes only the mode. `Watched` owns a temporary folder and a host, neither of which can be copied, so returning it by value depends on the guaranteed elision of C++17. The file already relies on `std::filesystem` and on `u8string` giving a `std::string`, so that language version is already the one in use.

I register the plugin before the first look, not after it. The stamp is then taken from the untouched copy, and the first `Poll` sees a file equal to its baseline. In `Notify` mode this order also means that the folder should be listened to by the time the constructor returns, so a file renamed into place afterwards raises an event. Registering later would make the tests depend on when the watch picks up new folders, which is a separate question.

The tests also need a different way to ask whether the plugin is running. `ModuleHost::plugin()` looks for the plugin loaded from the path given to its own `Load`, and a left-out plugin never goes through that call. A test that used it would see a null pointer even after the watch had done its job. The new `running()` asks the host with `FindPlugin("Tickwell")`, which does not care who issued the load.

Take the rebuild that changes only the file's time. With the present constructor, the instance is loaded before the look at 0 ms, so the only possible outcome is a reload. With `LeftOut`, the host starts empty. The change is seen at 250 ms, at 500 ms it has stood for only 250 ms of the 500 ms in `kSettle`, and at 750 ms the file is loaded. The test expects nothing running after the 500 ms look and exactly one loaded line after the 750 ms one.

That test then keeps looking until 3000 ms and expects the count of loaded lines to remain 1 and the count of reloads to remain 0. This catches a watch that loads the file but keeps the old stamp as its baseline, and so takes the same build a second time. It belongs in the `WatchRebuild` suite, because that suite's parameters already supply changes of identity, time and size separately, and the baseline of a left-out plugin has to notice each of them.

A build in progress needs its own case. Suppose the file is missing from before the 250 ms look through the 2000 ms one. The watch should not issue a load that can only fail, so the console should hold as many lines afterwards as before. Once the whole file is in place, the looks at 2250, 2500 and 2750 ms see it and let it settle, and the range up to 3000 ms leaves one look to spare. The same test covers an empty file through the existing parameters.

A refused build is the awkward one, because "not running" is true both before and after the refusal. Checking only that would pass even if the watch had ignored the bad module completely. I therefore compare the number of console lines as well and require it to have grown, since a refused load leaves its reason on the console. After that a good module arrives, and it must give exactly one loaded line, which shows that the refusal did not make the watch give up on the plugin.

The remaining cases run in both modes, since the way the watch learns of a change should not decide which plugins it follows. With an unchanged file and looks up to 3000 ms, the plugin stays out and the console is silent. With one build, it is loaded once, and a second build then gives one reload. That last step shows that the entry has turned from a left-out plugin into an ordinary followed one.

Someone may also load the left-out plugin by hand before any build arrives. The next build should then reload the running instance, not try to load the file a second time. I expect the watch to match the new instance to its entry by name, and the test checks the result: one loaded line from the hand-typed command and one reload from the build. If the entry still counted as left out, the reload would be missing or the loaded count would be wrong.

The suite for both modes skips when the system gives no file notification, because the watch then falls back to polling, which the other parameter already covers. All these tests pass their own times to `Poll`, so they need no sleeping and do not depend on the speed of the machine. Nothing in the watch itself has to change, since its declared contract already describes each of these outcomes.

@@ -61,22 +61,35 @@
   return std::count(lines.begin(), lines.end(), line);
 }
 
-// The module copied into a folder of its own as `file`, loaded, and watched
-// from `start` on: the first look then, or at the first PollAt.
+// The module copied into a folder of its own as `file`, loaded (or, with
+// `leftOut`, not loaded and only named to the watch), and watched from
+// `start` on: the first look then, or at the first PollAt.
 class Watched {
  public:
   explicit Watched(Time start, const std::string& file = "Tickwell.so", bool lookAtStart = true,
-                   ModuleWatch::Mode mode = ModuleWatch::Mode::Poll)
+                   ModuleWatch::Mode mode = ModuleWatch::Mode::Poll, bool leftOut = false)
       : start_(start), module_(folder_.path() / file), watch_(host_.host(), mode) {
     fs::create_directories(module_.parent_path());
     fs::copy_file(TICKWELL_MODULE, module_);
-    loaded_ = host_.Load(module_.c_str()) != nullptr;
+    if (leftOut) {
+      watch_.WatchLeftOut(module_.stem().u8string(), module_);
+    } else {
+      loaded_ = host_.Load(module_.c_str()) != nullptr;
+    }
     if (lookAtStart) watch_.Poll(start_);
   }
   bool loaded() const { return loaded_; }
   const fs::path& module() const { return module_; }
   testsupport::ModuleHost& host() { return host_; }
   ModuleWatch& watch() { return watch_; }
+  // Tickwell left out, as after a crash: the watch knows its file, the host
+  // has not loaded it.
+  static Watched LeftOut(ModuleWatch::Mode mode = ModuleWatch::Mode::Poll) {
+    return Watched(Time{}, "Tickwell.so", /*lookAtStart=*/true, mode, /*leftOut=*/true);
+  }
+  // Whether the host has Tickwell now, whoever loaded it: the ModuleHost's
+  // plugin() knows only what its own Load opened.
+  bool running() { return host_.host().FindPlugin("Tickwell") != nullptr; }
   // A look at `ms` milliseconds after the start.
   void PollAt(long ms) { watch_.Poll(start_ + milliseconds(ms)); }
   // A look every poll interval, from `first` to `last` ms inclusive.
@@ -126,6 +139,22 @@
   EXPECT_EQ(watched.Lines(kReloaded), 1) << "the same file reloaded again";
 }
 
+// A left-out plugin has no instance to reload: the new file is loaded
+// instead, after the same wait and just as surely only once.
+TEST_P(WatchRebuild, LoadsALeftOutPluginOnceTheNewFileHasSettled) {
+  Watched watched = Watched::LeftOut();
+  ASSERT_FALSE(watched.running());
+  GetParam().apply(watched.module());
+  watched.PollAt(250);
+  watched.PollAt(500);
+  EXPECT_FALSE(watched.running()) << "loaded before the file had settled";
+  watched.PollAt(750);
+  EXPECT_TRUE(watched.running());
+  watched.PollEvery250(1000, 3000);
+  EXPECT_EQ(watched.Lines("Plugin Tickwell loaded"), 1);
+  EXPECT_EQ(watched.Lines(kReloaded), 0) << "the same file taken again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Build, WatchRebuild,
                          ::testing::Values(Rebuild{"NewFileSameSizeAndTime", NewFileSameSizeAndTime},
                                            Rebuild{"NewTimeOnly", NewTimeOnly},
@@ -184,6 +213,19 @@
   EXPECT_EQ(watched.Lines(kReloaded), 1);
 }
 
+// The same for a left-out plugin: no load is tried before there is a file.
+TEST_P(WatchBuildUnderway, KeepsAPluginLeftOutUntilTheWholeFile) {
+  Watched watched = Watched::LeftOut();
+  const std::size_t linesBefore = watched.host().host().ConsoleLines().size();
+  GetParam().apply(watched.module());
+  watched.PollEvery250(250, 2000);
+  EXPECT_EQ(watched.host().host().ConsoleLines().size(), linesBefore);
+  EXPECT_FALSE(watched.running());
+  RenameOver(TICKWELL_MODULE, watched.module());
+  watched.PollEvery250(2250, 3000);
+  EXPECT_EQ(watched.Lines("Plugin Tickwell loaded"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Build, WatchBuildUnderway,
                          ::testing::Values(Rebuild{"Missing", Missing}, Rebuild{"Empty", Empty}),
                          [](const auto& param) { return std::string(param.param.label); });
@@ -200,6 +242,21 @@
   watched.PollEvery250(1250, 2000);
   EXPECT_EQ(watched.Lines("Plugin Tickwell loaded"), 1);
   EXPECT_NE(watched.host().plugin(), nullptr);
+}
+
+// A left-out plugin whose next build is refused stays out, and the watch
+// goes on waiting for one that loads.
+TEST(ModuleWatch, AfterARefusedFileLoadsALeftOutPluginFromTheNextOne) {
+  Watched watched = Watched::LeftOut();
+  const std::size_t linesBefore = watched.host().host().ConsoleLines().size();
+  RenameOver(BAD_REVISION_MODULE, watched.module());
+  watched.PollEvery250(250, 1000);
+  EXPECT_FALSE(watched.running());
+  EXPECT_GT(watched.host().host().ConsoleLines().size(), linesBefore) << "the bad build was never tried";
+  RenameOver(TICKWELL_MODULE, watched.module());
+  watched.PollEvery250(1250, 2000);
+  EXPECT_TRUE(watched.running());
+  EXPECT_EQ(watched.Lines("Plugin Tickwell loaded"), 1);
 }
 
 // A file cut short (a build still writing, a full disk) is refused before
@@ -289,6 +346,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WatchFollows, ::testing::Values(ModuleWatch::Mode::Poll, ModuleWatch::Mode::Notify),
+                         ModeName);
+
+// A plugin left out at the start, in both modes.
+class WatchLeftOut : public ::testing::TestWithParam<ModuleWatch::Mode> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(watched_.running());
+    if (watched_.watch().mode() != GetParam()) GTEST_SKIP() << "the system gives no file notification here";
+  }
+  Watched watched_ = Watched::LeftOut(GetParam());
+};
+
+// The file that was left out is not tried again by itself.
+TEST_P(WatchLeftOut, StaysOutWhileItsFileIsAsItWas) {
+  const std::size_t linesBefore = watched_.host().host().ConsoleLines().size();
+  watched_.PollEvery250(250, 3000);
+  EXPECT_FALSE(watched_.running());
+  EXPECT_EQ(watched_.host().host().ConsoleLines().size(), linesBefore);
+}
+
+// Once a build has brought it back it is a plugin like any: the build
+// after that reloads it.
+TEST_P(WatchLeftOut, LoadsTheNextBuildAndReloadsTheOneAfter) {
+  RenameOver(TICKWELL_MODULE, watched_.module());
+  watched_.PollEvery250(250, 1000);
+  EXPECT_TRUE(watched_.running());
+  EXPECT_EQ(watched_.Lines("Plugin Tickwell loaded"), 1);
+  RenameOver(TICKWELL_MODULE, watched_.module());
+  watched_.PollEvery250(1250, 2000);
+  EXPECT_EQ(watched_.Lines("Plugin Tickwell loaded"), 1);
+  EXPECT_EQ(watched_.Lines(kReloaded), 1);
+}
+
+// Loaded by hand before any build, it is no longer left out.
+TEST_P(WatchLeftOut, ReloadsItOnceItWasLoadedByHand) {
+  watched_.host().host().Execute("plugin load \"" + watched_.module().u8string() + "\"");
+  ASSERT_TRUE(watched_.running());
+  watched_.PollAt(250);
+  RenameOver(TICKWELL_MODULE, watched_.module());
+  watched_.PollEvery250(500, 2000);
+  EXPECT_EQ(watched_.Lines("Plugin Tickwell loaded"), 1);
+  EXPECT_EQ(watched_.Lines(kReloaded), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WatchLeftOut, ::testing::Values(ModuleWatch::Mode::Poll, ModuleWatch::Mode::Notify),
                          ModeName);
 
 // Hands the kept block to the host's next plugin instance: the host tells
